The push eligibility check probably runs for many sessions whenever a text message is created, so sessions without a device token and the author's own sessions should be turned away before any room relation is looked up. ChecksInOrder does not protect this. Its cases for those two rejections use room members, whose relation exists, so a needless lookup would go unnoticed. Extend the test so that it fails if either rejection starts to cost a relation lookup, or if the author's relation is looked up for another member's session. Keep every existing expectation, and leave the handler's behaviour as it is.

The expensive part of this check is most likely the room relation. A device token and an author id are plain values that can be compared at once, while the relation has to be fetched through the engine for a user and a room. The comment on isEligibleForTextMessagePushNotification lists the device token first, then the author, then the membership. That order keeps the check cheap for sessions that can never be pushed to, and it is the property I want the test to hold.

The test is called ChecksInOrder, but its early cases do not establish an order. "no device token" uses user 3 and "the author" uses user 2, and both are members of room 10. If somebody moved the relation lookup to the front of the check, both lookups would succeed, nothing would be logged, and both sessions would still be rejected. The results would be right and the test would stay green while every such session paid for a fetch.

The table already contains a way to see a lookup. The "not a member" case expects the critical text "UserToRoomRelation not found by userId=5 and roomId=10.", so a lookup for user 5 leaves a trace in the log. An early rejection of user 5 must leave no such trace. The loop already requires an empty log of the current thread whenever criticalText is empty, so I need no new kind of assertion, only cases in which the outsider is turned away for an earlier reason.

The first such case is user 5 without a device token, with user 2 as the author. With the token checked first, the result is false and the log stays empty. If the relation were fetched first, the result would still be false, but the critical line for user 5 and room 10 would appear and the case would fail. The present "no device token" case gives false and an empty log under both orders, which is exactly why it cannot tell them apart.

The second case is user 5 with the token "t5" as the author of the message. The loop cannot express this today, because it always calls messageBy(2). I therefore give Case an authorId that defaults to 2 and pass it to messageBy. Rejecting the author before the lookup gives false and an empty log, while the opposite order gives false together with the critical line. The message exists in memory only and the check takes it as an argument, so an author outside the room does not have to get past the engine.

The author id also allows a check in the other direction. When user 5 is the author and the session belongs to user 3 with the token "t3", the session should be eligible and nothing should be logged. The declared conditions concern the session's user and say nothing about the author's membership. A change that fetched the author's relation once per session would show up here as a critical line for user 5. I add the mirrored case as well, user 2 with "t2" and a message by user 3, which is eligible. It shows that "the author" is rejected for authorship and not for something else about user 2.

I considered measuring time or counting fetches. A timing limit would depend on the machine and would be fragile in a unit test. Counting would need a substitute for the relation engine, which is far more machinery than reading a log line that the table already relies on. A separate test would also work, but the fixture builds a whole server for each test, so four more rows in the existing table cost less and keep the order in one place.

I deliberately do not fix the order between the membership and the push options. The options are held by the session and are probably cheaper to read than the relation, so a maintainer may want to move them forward one day. A case that demanded the critical line for an outsider with push options off would stand in the way of that improvement. The new cases only demand that the token and the author come before the relation.

Putting authorId last in Case with a default value leaves the existing rows untouched, and they still mean a message by user 2. The comment above the test has to say that another author is possible. The note beside the delete also needs correcting, because six cases now use user 3 instead of five, and users 2 and 5 appear more than once as well. The delete matters for them in the same way.

The approach has one limit. It sees a lookup only when that lookup fails, so it depends on the critical line continuing to be logged. The "not a member" case guards that assumption: if the line disappeared or its text changed, that case would fail, and the silent cases would not go on passing without anybody noticing.

@@ -1,9 +1,11 @@
 /*
  * Checks which sessions are handed to the push sender when a text message is created. The fixture
  * gives the event handler a recording sender, and the tests read the result from its list. One
- * test asks the handler directly about single sessions, with a message that is never stored. The
- * other two post through the engine and look at what the handler passed on, once with connected
- * clients and once with a session that has no connection.
+ * test asks the handler directly about single sessions, with a message that is never stored. It
+ * also tells from the log whether a session was turned away before a room relation was looked up,
+ * which keeps the check cheap for sessions that are never pushed to. The other two post through
+ * the engine and look at what the handler passed on, once with connected clients and once with a
+ * session that has no connection.
  */
 #include "Engine.h"
 #include "EngineEventTestSupport.h"
@@ -73,8 +75,11 @@
     std::unique_ptr<engine_event_test::EventTestBed> m_bed;
 };
 
-// Each case asks about one session for a message that user 2 wrote in room 10, which makes user 2
-// the author case and user 5 the outsider.
+// Each case asks about one session for a message in room 10. User 2 wrote it unless the case names
+// another author, and user 5 is the outsider.
+// Looking up the relation of user 5 logs a critical line, so a case that involves user 5 and must
+// log nothing shows that no such lookup was made. Sessions without a token and those of the author
+// have to be turned away at that price: the result alone would be the same with a needless lookup.
 TEST_F(EngineEventPushEligibilityTest, ChecksInOrder)
 {
     // The "push options off" case keeps these statuses, so the switch alone makes it differ from
@@ -90,12 +95,25 @@
         std::function<void(UserSession *)> adjust;
         bool eligible;
         QString criticalText;
+        // Last and with a default, so that only the cases about another author name one.
+        qint64 authorId = 2;
     };
     const std::vector<Case> cases = {
         {"member with token, defaults", 3, "t3", {}, true, {}},
         {"no device token", 3, {}, {}, false, {}},
         {"the author", 2, "t2", {}, false, {}},
+        // The same user is eligible once somebody else is the author.
+        {"the author of other messages", 2, "t2", {}, true, {}, 3},
+        // The relation is looked up here and is missing. The critical line is what the next three
+        // cases must not cause.
         {"not a member", 5, "t5", {}, false, "UserToRoomRelation not found by userId=5 and roomId=10."},
+        // The missing token decides before the relation is looked up.
+        {"no device token, not a member", 5, {}, {}, false, {}},
+        // So does being the author.
+        {"the author, not a member", 5, "t5", {}, false, {}, 5},
+        // Only the relation of the session's user counts; that of the author is not looked up for
+        // each session.
+        {"member, author not a member", 3, "t3", {}, true, {}, 5},
         {"muted the room", 4, "t4", {}, false, {}},
         {"push options off", 3, "t3",
             [&](UserSession *session) {
@@ -123,14 +141,18 @@
         if (testCase.adjust)
             testCase.adjust(session);
         test_support::LogCapture log;
-        EXPECT_EQ(m_bed->handler()->isEligibleForTextMessagePushNotification(session, messageBy(2)), testCase.eligible);
-        // The check itself logs nothing (the connections' worker threads may log meanwhile).
+        EXPECT_EQ(
+            m_bed->handler()->isEligibleForTextMessagePushNotification(session, messageBy(testCase.authorId)),
+            testCase.eligible);
+        // Without a criticalText the check itself logs nothing (the connections' worker threads may
+        // log meanwhile). For the cases with user 5 this is the proof that no relation of that user
+        // was looked up.
         if (testCase.criticalText.isEmpty())
             EXPECT_TRUE(log.linesOfThisThread().isEmpty());
         else
             EXPECT_TRUE(log.contains(QtCriticalMsg, testCase.criticalText));
-        // Five of the cases use user 3. Deleting the session here means each of them starts
-        // without the session of the case before.
+        // Six of the cases use user 3, and users 2 and 5 come up more than once too. Deleting the
+        // session here means each case starts without the session of the case before.
         delete session;
     }
 }
